When a sample runs longer than the eight seconds a layer holds, its audio stops dead at the limit, often in the middle of a loud waveform. The same happens where reading a damaged file fails part-way: the layer drops from full level straight to silence. Either jump is likely to be heard as a click that isn't in the user's sound. In both cases, please bring the audio down smoothly to silence over a very short time before the point where it stops. The layer's length and peak level should stay as they are. Samples that fit and read completely must sound exactly as before.

A layer holds at most maxSeconds, which is 8.0, and decodeSample applies that limit by taking the smaller of reader->lengthInSamples and maxFrames. Nothing treats the last frame kept in any special way. If the recording is still loud at that frame, the buffer ends at whatever value the waveform has there. Whatever plays the layer then goes from that value to nothing in one step, which is probably audible as a click.

The second place where audio stops early is mixDown. When reader.read returns false, the loop breaks and the remaining frames stay at zero, as the function's comment says. The discontinuity is the same, only it sits inside the buffer instead of at its end. mixDown returns void, so decodeSample cannot tell that this has happened, let alone at which frame.

Both cases are the same event, audio that ends before the file says it does, so I want one treatment for them. mixDown returns the number of frames it has mixed: start when a read fails, because every chunk before start is already in mono, and frames when the loop completes. decodeSample also records whether lengthInSamples exceeds maxFrames. A fade is due if that is true or if fewer frames were mixed than asked for, and in both cases it ends at the returned frame count.

I take the comparison with maxFrames right beside the computation of frames, before any decoding. A damaged file can make a reader change its own properties while it decodes, so asking the reader for its length again afterwards would be less trustworthy. The comparison is strict: a file of exactly maxFrames frames loses nothing and gets no fade.

For the shape I use half a cosine over 20 ms. That is short against eight seconds, yet long enough for low-frequency material, where a fade of a millisecond or so would still be close to a step. AudioBuffer has a linear applyGainRamp, but as far as I know it stops one increment short of its end gain, and a straight line also has a corner at each end. A small loop lets me place the gain so that the final frame is multiplied by exactly zero.

Take a 10-second mono WAV at 48 kHz holding a constant 0.5. It is cut to 384000 frames, and today normalising lifts all of them to 0.95, so the layer ends at 0.95. With the fade, the length is 960 frames, starting at frame 383040. The frame halfway through, 383519, comes out at about 0.475 and the last one, 383999, at 0. Frames before 383040 stay at 0.95.

For the damaged case, take a 44.1 kHz file whose header promises 100000 frames and whose third read fails. The chunks are 4096 frames, so mixDown gives up at start 8192. At present frame 8191 can be at full level while frame 8192 is zero. With the change mixDown returns 8192, the fade covers frames 7310 to 8191, which is 882 frames, and the silence after it is reached without a jump. The buffer still has 100000 frames.

An early failure needs a bound. At 384 kHz, 20 ms is 7680 frames, more than a single chunk, so a file that fails on its second read would be faded from its very first frame and beyond. I therefore limit the fade to half of the frames before the stopping point, which leaves the attack alone. If the first read fails, the count is 0, the fade length is 0 and the loop does not run. I add the offset to the plain write pointer instead of passing it to getWritePointer, so that a zero-length fade at the very end of the buffer does not ask for an index outside it. This matters because the fuzz target feeds arbitrary bytes through decodeSample.

Order matters among the final steps. The fade comes after replaceNonFinite, because an infinity multiplied by a gain of zero would become NaN. It comes before normalise, because the loudest frame may lie inside the faded stretch. If the peak were measured first, such a layer would end up quieter than targetPeak. A sample that is neither cut nor broken off skips the fade and reaches normalise with the same values as today. The signature of decodeSample does not change, so its callers need nothing.

Tests should pin down a constant signal longer than eight seconds: the same frame count as now, a last frame of zero, a peak of 0.95 and untouched frames before the final 20 ms. A second case should use a file of exactly eight seconds and expect its last frame at full level, which guards the strict comparison. A damaged file whose reader really returns false is harder to build, since some readers probably deliver silence instead of an error, so which format to use for that still has to be checked.

@@ -17,6 +17,10 @@
 constexpr int minFrames = 16;
 constexpr float targetPeak = 0.95f;
 constexpr float silenceThreshold = 0.00001f;
+
+// Audio that stops before its own end (the layer is full, or the rest of the file cannot be
+// read) would jump from full level to nothing and click, so it fades out over this long.
+constexpr double cutFadeSeconds = 0.02;
 
 // A file's header is outside input: a rate or channel count beyond anything a real file uses
 // would otherwise size the buffers below. 384 kHz bounds a layer at 3 072 000 frames.
@@ -84,7 +88,8 @@
 
 // Reads `frames` frames of every channel and adds them into `mono` with gain 1 / channels.
 // A read error leaves the rest of the layer silent, as reading past the end of a stream does.
-void mixDown (juce::AudioFormatReader& reader, int channels, juce::AudioBuffer<float>& mono, int frames)
+// Returns the number of frames mixed: `frames`, or fewer after a read error.
+int mixDown (juce::AudioFormatReader& reader, int channels, juce::AudioBuffer<float>& mono, int frames)
 {
     const float gain = 1.0f / (float) channels;
     juce::AudioBuffer<float> chunk (channels, std::min (chunkFrames, frames));
@@ -95,11 +100,13 @@
         chunk.clear();
 
         if (! reader.read (chunk.getArrayOfWritePointers(), channels, start, n))
-            break;
+            return start;
 
         for (int ch = 0; ch < channels; ++ch)
             mono.addFrom (0, start, chunk, ch, 0, n, gain);
     }
+
+    return frames;
 }
 
 // Float files can carry NaN or infinity; one such sample would make the whole layer (and the
@@ -113,6 +120,22 @@
             samples[i] = 0.0f;
 }
 
+// Fades the last cutFadeSeconds before frame `end` along half a cosine; frame end - 1 becomes
+// zero. At most half of the frames before `end` are faded, so a layer that stops early keeps
+// its attack.
+void fadeOut (juce::AudioBuffer<float>& mono, int end, double sampleRate)
+{
+    const int length = std::min ((int) (sampleRate * cutFadeSeconds), end / 2);
+    auto* samples = mono.getWritePointer (0) + (end - length);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const double progress = (double) (i + 1) / (double) length;
+        const double gain = 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * progress);
+        samples[i] *= (float) gain;
+    }
+}
+
 void normalise (juce::AudioBuffer<float>& mono)
 {
     const float peak = mono.getMagnitude (0, 0, mono.getNumSamples());
@@ -153,6 +176,7 @@
 
     const auto maxFrames = (juce::int64) (reader->sampleRate * maxSeconds);
     const auto frames = std::min (reader->lengthInSamples, maxFrames);
+    const bool longerThanLayer = reader->lengthInSamples > maxFrames;
 
     if (frames < minFrames)
     {
@@ -168,7 +192,7 @@
     layer->buffer.setSize (1, (int) frames);
     layer->buffer.clear();
 
-    mixDown (*reader, (int) channels, layer->buffer, (int) frames);
+    const int framesMixed = mixDown (*reader, (int) channels, layer->buffer, (int) frames);
 
     if (reader->sampleRate != sampleRate || reader->numChannels != channels)
     {
@@ -177,6 +201,11 @@
     }
 
     replaceNonFinite (layer->buffer);
+
+    // Before normalising, so that the peak is measured on the layer as it will be heard.
+    if (longerThanLayer || framesMixed < (int) frames)
+        fadeOut (layer->buffer, framesMixed, sampleRate);
+
     normalise (layer->buffer);
 
     layer->sampleRate = sampleRate;
